The rainfall series file is generated from lists that state the same facts more than once. Each duration given in hours also carries its minutes typed in by hand, the row loop relies on row numbers that must be counted off the duration table, the rule under the column heads has a typed length, and the conversion factors of the depth formula are repeated in the header text. Changing a duration or a frequency therefore means correcting several places by eye. These facts should each be stated once, and the generated file must stay exactly the same.

The generator keeps its rows in `kDurations`, and each entry spells out a value, a unit and the length in minutes. For the entries in minutes the third number merely repeats the first, and for the entries in hours it is the first multiplied by 60. Nothing checks this, so an entry such as `{18, "h", 1080}` is right only because somebody multiplied correctly. A wrong third number would give a row whose label and whose computed depth and intensity disagree.

The loop in `RainfallFileText` depends on the same table in a second way. It runs to 18, writes one section line when `i == 7` and another when `i == 14`, and these three numbers are positions counted off `kDurations`. If I insert a 75-minute row after the 60-minute one, the first section line still lands correctly, but the second then stands above the 12-hour row although it says "ueber 12 h". The bound of 18 also drops the last row silently.

The column heads have a similar problem. The rule is 126 dashes, which is 14 characters for the duration fields plus 14 for each of the eight entries in `kFrequencies`. The 14 blanks at the start of `heads` repeat the length of "Dauer   D[min]" as well. A ninth frequency would lengthen both head lines through the loop but leave the rule 14 characters short.

The header text also repeats the two conversion factors, since the depth formula is written as `rN * D * 60 / 10000`, while `kSecondsPerMinute` and `kLitresPerHectarePerMm` hold the same numbers. The other constants on that line already come in through `%g`, so I pass these two in the same way. With `%g`, 60.0 prints as 60 and 10000.0 prints as 10000, because the default precision of six digits keeps a value of that size out of exponent notation. The line therefore reads as it does today.

For the durations I want two small constexpr functions, `Minutes` and `Hours`, that build a `RainDuration` from the value alone. `Hours(18)` gives the value 18, the unit "h" and 1080 minutes, which are the three fields typed today, and `Minutes(90)` gives 90, "min" and 90. The struct itself has to stay as it is, because the test reads `minutes` from the result of `RainDurations`. Dropping that field and computing it at each use would break that caller for no gain.

For the section lines I considered storing a heading next to each duration, but that would need another field in the shared struct or a parallel array, and most entries would be empty. Splitting the table into three arrays would remove the indices too, but the flat list would then have to be joined again wherever it is needed. The text of each line already says what the rule is: the line stands above the first row longer than 1 h or 12 h. So I keep the two limits as durations in `kSectionLimits` and let the loop find the crossing.

The comparison has to be exact at the limit. The 60-minute row belongs above the first section line, so a limit counts as crossed only when the previous row is at most the limit and the current row is strictly longer. At the 90-minute row the previous length is 60, so `60 <= 60` and `90 > 60` hold and "(Dauerstufen ueber 1 h)" is written. At the 2-hour row the previous length is 90, so the line is not written again. At 18 h the previous length is 720 and the current one is 1080, which gives the second line where `i == 14` gives it today.

Before the first row the previous length starts at 0. The 5-minute row exceeds neither limit, so no section line appears there. The check assumes that the durations ascend, which they do, and I note the order in the comment on the table because it now matters. The line is built from the limit's own value and unit, so its wording cannot drift away from the limit that triggers it.

The three lines of column heads move into `ColumnHeads`, placed right after `Row`, because both must agree on the widths. The blanks before the frequencies take the length of the "Dauer   D[min]" text, and the rule takes the length of the finished units line. That is 14 + 8 * 14 = 126 with the present frequencies, so the dashes stay the same. The field formats and the 14-character column heads remain literals, since building printf widths from constants would make these short formats harder to read.

In `Row` the return period `1 / n` is written twice in one call, so I give it the name `T`, which is also the symbol in the model formula of the header text. The division is the same double operation, so depth and intensity receive the same argument as before and the printed digits cannot change. I leave the model functions alone, because regrouping their floating-point terms could move a last digit.

What a test should pin down is the whole text of `RainfallFileText`, compared byte for byte with the text generated before the change. That covers the position of both section lines, the length of the rule and the conversion factors at once. The existing tests already compare the intensities in the rows with `RainIntensity`, but only to within 0.05. A further check that an hour entry of `RainDurations` has 60 times its value in `minutes` would be cheap, though the construction now guarantees it.

@@ -29,13 +29,19 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLitresPerHectarePerMm = 10000.0;
 
-// The rows: 7 rows of minutes, the 90-minute row, 6 rows of hours up to
-// 12 h and 4 rows up to 3 days.
-const RainDuration kDurations[] = {
-    {5, "min", 5},   {10, "min", 10},  {15, "min", 15},   {20, "min", 20},   {30, "min", 30},   {45, "min", 45},
-    {60, "min", 60}, {90, "min", 90},  {2, "h", 120},     {3, "h", 180},     {4, "h", 240},     {6, "h", 360},
-    {9, "h", 540},   {12, "h", 720},   {18, "h", 1080},   {24, "h", 1440},   {48, "h", 2880},   {72, "h", 4320},
+// A duration written in its unit; its length in minutes follows from that.
+constexpr RainDuration Minutes(int value) { return {value, "min", value}; }
+constexpr RainDuration Hours(int value) { return {value, "h", value * 60}; }
+
+// The rows, in ascending order of duration.
+constexpr RainDuration kDurations[] = {
+    Minutes(5), Minutes(10), Minutes(15), Minutes(20), Minutes(30), Minutes(45), Minutes(60), Minutes(90),
+    Hours(2), Hours(3), Hours(4), Hours(6), Hours(9), Hours(12), Hours(18), Hours(24), Hours(48), Hours(72),
 };
+
+// Above the first row longer than each of these limits the file has a section
+// line, which the reader skips.
+constexpr RainDuration kSectionLimits[] = {Hours(1), Hours(12)};
 
 // The frequency columns, n per year (return periods 0.5 to 100 years).
 const double kFrequencies[] = {2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
@@ -44,9 +50,24 @@
 std::string Row(const RainDuration& d)
 {
     std::string line = Format("%4d %-3s %5d", d.value, d.unit, d.minutes);
-    for (double n : kFrequencies)
-        line += Format(" %6.1f %6.1f", RainDepth(d.minutes, 1 / n), RainIntensity(d.minutes, 1 / n));
+    for (double n : kFrequencies) {
+        const double T = 1 / n;
+        line += Format(" %6.1f %6.1f", RainDepth(d.minutes, T), RainIntensity(d.minutes, T));
+    }
     return line + "\n";
+}
+
+// The three lines above the rows, in the columns of Row: the frequencies, the
+// field names and a rule of the same length.
+std::string ColumnHeads()
+{
+    std::string units = "Dauer   D[min]";
+    std::string heads(units.size(), ' ');
+    for (double n : kFrequencies) {
+        heads += Format("%14s", Format("n = %g", n).c_str());
+        units += "     hN     rN";
+    }
+    return heads + "\n" + units + "\n" + std::string(units.size(), '-') + "\n";
 }
 
 } // namespace
@@ -72,26 +93,21 @@
     text += "Regenreihe R3943MI - Niederschlagshoehen hN [mm] und Regenspenden rN [l/(s*ha)]\n";
     text += "Synthetische Reihe fuer einen Flachlandstandort in Mitteldeutschland, keine Messreihe\n";
     text += "Modell: rN(D,T) = r15,1 * (psi + ln T)/psi * ((1 + 15/theta)/(1 + D/theta))^eta, T = 1/n [a]\n";
-    text += Format("r15,1 = %g l/(s*ha), theta = %g min, eta = %g, psi = %g; hN = rN * D * 60 / 10000\n", kR15n1,
-                   kTheta, kEta, kPsi);
+    text += Format("r15,1 = %g l/(s*ha), theta = %g min, eta = %g, psi = %g; hN = rN * D * %g / %g\n", kR15n1,
+                   kTheta, kEta, kPsi, kSecondsPerMinute, kLitresPerHectarePerMm);
     text += "Spalten: Dauer, Einheit, D [min], dann je Haeufigkeit n [1/a]: hN [mm] und rN [l/(s*ha)]\n";
     text += "\n";
-    std::string heads = "              ";
-    std::string units = "Dauer   D[min]";
-    for (double n : kFrequencies) {
-        heads += Format("%14s", Format("n = %g", n).c_str());
-        units += "     hN     rN";
-    }
-    text += heads + "\n" + units + "\n";
-    text += std::string(126, '-') + "\n";
+    text += ColumnHeads();
 
-    // Rows 1 to 7, a skipped line, row 8, rows 9 to 14, a skipped line, rows 15 to 18.
-    for (int i = 0; i < 18; ++i) {
-        if (i == 7)
-            text += "(Dauerstufen ueber 1 h)\n";
-        if (i == 14)
-            text += "(Dauerstufen ueber 12 h)\n";
-        text += Row(kDurations[i]);
+    // The rows, with a section line above the first one beyond each limit.
+    int previousMinutes = 0;
+    for (const RainDuration& d : kDurations) {
+        for (const RainDuration& limit : kSectionLimits) {
+            if (previousMinutes <= limit.minutes && d.minutes > limit.minutes)
+                text += Format("(Dauerstufen ueber %d %s)\n", limit.value, limit.unit);
+        }
+        text += Row(d);
+        previousMinutes = d.minutes;
     }
     return text;
 }
